The two-block drag cases for `suppose_drag` throw away its answer, which tells whether the release will move the shapes. A frame that wrongly reports a refusal while still moving the wire would therefore pass them. These cases should require a positive answer.

A drag that puts one block on top of another is also wanted. Its frame should report the refusal, draw the wire exactly where it was laid, even after a frame that drew it elsewhere, and author nothing. An accepted frame that follows should match a new view's first frame. Otherwise the preview could promise a move that the release refuses.

`suppose_drag` answers a `bool` marked `[[nodiscard]]`: whether the release moves the dragged shapes. The three calls I am looking at cast that answer to `void`, and the checks that follow look at where the wire ends, among other things, but never at the answer. The geometry of an accepted drag is therefore pinned, while the answer that goes with it is not.

Take the frame that moves `B1` by (30, 15). Today the case checks that `v.start()` shifts by exactly that amount and that `v.end()` stays. If `suppose_drag` returned false while still drawing the moved wire, every one of those checks would pass. With `EXPECT_TRUE` around the call, the same fault fails at the call itself. The frame that moves both blocks by (0, 60) gains the same check, and it matters for a second reason: two blocks that travel together must not count as obstacles to each other.

The loop of successive frames gets the check as well, with `<< k` so that a failure names its frame. Its drags run from 15 to 60 px to the right and 15 px down. The start is already expected to follow in each of them, so an accepted drag is the only answer consistent with the existing expectations.

The refusal needs a case of its own. The contract of `suppose_drag` says that where a block would land on another, the frame draws every wire where it stays, as the release leaves it. I use three drags: `B1` by 300 px, `B1` by 255 px, and `B2` by -300 px. A cell is 15 px, so these are 20, 17 and -20 cells. The first puts block 1 squarely on block 2, the second covers only the first column of block 2, and the third approaches from the other side. A check that compared only equal positions, or looked only at `B1`, would miss one of them. I leave out the drag that brings the edges into contact without overlap, because whether contact counts as a conflict would still have to be checked in the conflict rule.

A refused frame on a new view would prove little, since a function that did nothing would leave the wire in place too. Each round of the loop therefore first runs the accepted drag by (30, 15) and asserts that the route differs from `laid`. Only then does it run the refused drag and expect the route to equal `laid` again. For `B1` by 300 px, the refused frame must answer false and replace the geometry of the accepted frame with the laid one. I compare the whole `RouteGeometry` instead of the two endpoints, because a wire could keep its ends and still take another path between them. That type is already compared as a whole at the end of the preceding case.

The refused frame must also leave `v.gesture.builder.ops` empty and pass `untouched()`, as accepted frames do. A refusal is a likely place for an implementation to try the move for real and then back out, so it deserves the same guard. The trace prints the rectangle that the shape would have taken, which tells the two `B1` drags apart.

The last part looks at the frame after a refusal. Each frame is documented to draw what it would draw as the view's first, so I compare the route in `v`, after three refused drags, with the route in a second view that sees only the accepted drag. Comparing against a second view avoids writing expected corners by hand, which would tie the case to the router's choice of path. It would catch leftovers of a refused frame that steer the next solve.

I considered adding the refused drag to one of the existing cases, but those follow accepted drags step by step, and a failure there would be harder to read. The comment at the top describes what frames write and what they never do, so it now also mentions what a drag frame answers. Only test code changes, and the existing position checks keep their expected values.

@@ -1,5 +1,6 @@
 // The drag, resize and pin-drag previews: what each frame writes (the
-// presentation and the view's two preview lists) and what it never does
+// presentation and the view's two preview lists), what a drag frame answers
+// (whether the release moves what is dragged) and what no frame ever does
 // (author, or make a document value).
 
 #include <cstdint>
@@ -77,7 +78,7 @@
   // the stored corner at the dragged end is left out of the solve, never
   // stored anew.
   const Move start_only[] = {{B1, {30.0f, 15.0f}}};
-  (void)v.drawing.suppose_drag(start_only);
+  EXPECT_TRUE(v.drawing.suppose_drag(start_only)) << "the release moves the block";
   EXPECT_EQ(v.start(), (geom::Pos2{from.x + 30.0f, from.y + 15.0f}));
   EXPECT_EQ(v.end(), to) << "the un-dragged endpoint is fixed";
   EXPECT_EQ(v.drawing.supposed, (std::vector<Supposed>{{B1, moved(v.drawing, B1, {30.0f, 15.0f})}}));
@@ -89,7 +90,7 @@
   // Both end blocks: the wire moves whole, its stored corner staying put in
   // the document.
   const Move both[] = {{B1, {0.0f, 60.0f}}, {B2, {0.0f, 60.0f}}};
-  (void)v.drawing.suppose_drag(both);
+  EXPECT_TRUE(v.drawing.suppose_drag(both)) << "blocks that move together are not in each other's way";
   EXPECT_EQ(v.start(), (geom::Pos2{from.x, from.y + 60.0f}));
   EXPECT_EQ(v.end(), (geom::Pos2{to.x, to.y + 60.0f}));
   EXPECT_EQ(v.drawing.supposed.size(), 2u);
@@ -102,7 +103,7 @@
   const geom::Pos2 from = v.start();
   for (int k = 1; k <= 4; ++k) {
     const Move drag[] = {{B1, {15.0f * static_cast<float>(k), 15.0f}}};
-    (void)v.drawing.suppose_drag(drag);
+    EXPECT_TRUE(v.drawing.suppose_drag(drag)) << k;
     EXPECT_EQ(v.start(), (geom::Pos2{from.x + 15.0f * static_cast<float>(k), from.y + 15.0f})) << k;
   }
   const geom::Rect grown = moved(v.drawing, B1, {60.0f, 15.0f});
@@ -119,6 +120,33 @@
   refresh_routes(v.presentation, {v.document, v.index});
   EXPECT_EQ(v.start(), from);
   EXPECT_NE(*v.presentation.route(R5), previewed);
+}
+
+// A drag the release would refuse (a block would land on another): the
+// frame says so and draws the wire where it stays, after a frame that drew
+// it elsewhere; the next accepted frame draws what a view's first does.
+TEST(SupposeDrag, ADragTheReleaseRefusesDrawsTheWireWhereItStays) {
+  Frames v(two_blocks());
+  const presentation::RouteGeometry laid = *v.presentation.route(R5);
+  const Move accepted[] = {{B1, {30.0f, 15.0f}}};
+  // Block 1 squarely on block 2, block 1 over the first column of block 2
+  // alone, block 2 on block 1.
+  const Move onto_another[] = {{B1, {300.0f, 0.0f}}, {B1, {255.0f, 0.0f}}, {B2, {-300.0f, 0.0f}}};
+  for (const Move& refused : onto_another) {
+    SCOPED_TRACE(geom::debug_text(moved(v.drawing, refused.first, refused.second)));
+    ASSERT_TRUE(v.drawing.suppose_drag(accepted));
+    ASSERT_NE(*v.presentation.route(R5), laid);
+    const Move frame[] = {refused};
+    EXPECT_FALSE(v.drawing.suppose_drag(frame)) << "the release leaves the block where it is";
+    EXPECT_EQ(*v.presentation.route(R5), laid) << "the frame draws the wire where the release leaves it";
+    EXPECT_TRUE(v.gesture.builder.ops.empty());
+    EXPECT_TRUE(v.untouched());
+  }
+
+  Frames fresh(two_blocks());
+  EXPECT_TRUE(v.drawing.suppose_drag(accepted));
+  EXPECT_TRUE(fresh.drawing.suppose_drag(accepted));
+  EXPECT_EQ(*v.presentation.route(R5), *fresh.presentation.route(R5)) << "a refused frame leaves no trace";
 }
 
 TEST(SupposeDrag, ShapesThatCarryNoPinOnlyFillTheSupposedList) {
